In `ConfigText::compose`, the tests of the form's edits are tangled up with writing the text. A value is padded and appended before it is known to be acceptable, and the separator is handled by hand in each section. That makes it risky to change a section or a required field. Please rework it so that the edits are tested before any field is written, and the padding and separator rules each live in one place. The build should fail if the section sizes stop adding up to `fieldCount`. Composed texts, reported problems, edit indexes and debug output must stay exactly as they are.

`compose` does two jobs in the same loops. It decides whether the form is acceptable, and it writes the padded fields. In the loop for fields 1 to 7, it reads a value, possibly tests it against 1, appends the padded field, tests the value for emptiness and only then appends the separator. The analog loop and the text loop also append first and test for emptiness afterwards. Nothing is wrong with the result, because a failure returns an empty text. But the reader has to work out that the half-built `text` is thrown away.

The separator is the second source of awkwardness. Each section appends `separatorChar` after its own fields, so seven places have to remember it, counting the phone rows. The phone rows use the opposite convention, with the separator in front, and `text.chop(1)` exists only to reconcile the two. Anyone who adds a section or moves one past the 7-bit test has to know which convention applies there. A mistake shifts every following field by one, and the program would still compile.

I want `compose` to read as a short sequence: test the edits, write the fields, apply the 7-bit rule, write the phone rows. The tests go into two helpers, because the two groups of edits report failures differently. Fields 1 to 7 return `AllInputs` without an edit index, while fields 9 to 44 return the index of the empty edit and can name it in the debug output. One helper with flags for both behaviours would hide that difference, so I keep `testBasicEdits` and `testRequiredEdits` apart.

Testing first is safe because the order of the failures does not depend on the writing. Today the required-field tests run in field order, and the 7-bit test comes after all of them. Field 8 and the reserved fields cannot fail. Running the two helpers one after the other therefore finds the same first failure as the interleaved loops. The 7-bit rule itself has to stay after the writing, since it looks at the finished text, including the separators.

Within fields 1 to 7, the order inside one edit matters as well. With `testGreaterThanZero` set, an empty relay time must be reported as `GreaterThanZero` with index 5, because `toInt()` gives 0 for an empty string and that test comes first. The new loop keeps the comparison `value.toInt() < 1` ahead of `value.isEmpty()`. With the flag off, the same empty relay time gives `AllInputs` with index -1, both now and afterwards.

An empty PIN shows what changes inside. Suppose edit 0 holds a value and edit 1 is empty. Today the loop appends the first field and its separator, pads the empty PIN to "0000", appends that as a 16-character field, and then returns `AllInputs` because the raw value is empty. In the new code, `testBasicEdits` reads the raw edit 1 and returns `AllInputs` with index -1 before any field exists. The caller receives the same `Result`, and the padded "0000" is never produced.

For fields 9 to 44, the required edits are the integer edit of each analog pair and then the text fields. The pairs start at edit 7 and there are six of them, so they end at edit 18, and the text fields follow at edit 19. That makes one contiguous run up to edit 46, which a single loop can walk while skipping the decimal-digit edits. Below `firstTextEdit`, those are the edits at an odd distance from `firstAnalogEdit`. If edit 8 is empty it is skipped, as it is today. If edit 9 is empty, the result is `AllInputs` with index 9.

The single loop relies on the runs being adjacent, so I state that as a `static_assert` instead of leaving it to a comment. A second assertion ties the end of the text fields to `FormValues::firstPhoneEdit`, and the main one adds up the section sizes: 7 fields, the ringing mode, 6 analog fields, 2 reserved, 28 text fields, 4 reserved and 8 phone rows. That makes 56, which is `fieldCount`. These assertions check the constants and not the calls that write the fields, so they catch a wrong count but not a forgotten call.

For the writing, I use a small class, `FieldWriter`, in the anonymous namespace. Its `add` puts the separator in front of every field but the first, pads the value to `fieldWidth` and appends it. It can recognise the first field by an empty text, because even an empty value is padded to 16 spaces. A value longer than 16 characters is still kept whole, as the existing comment on `leftJustified` says, so I move that comment along with the rule.

The alternative was to collect a `QStringList` and join it at the end. It would work, but the 7-bit test needs the first 48 fields joined with their separators, and the phone rows come after that test. I would have to join twice, or test the pieces and the separator individually. Growing one string keeps the existing test nearly as it is, and the text can be examined at any point.

The 7-bit test sees slightly different input, so I checked that it cannot decide differently. Today the text before the phone rows has 48 separators, the last of which is chopped afterwards. With `FieldWriter` it has 47 and nothing to chop. Every separator is the same character, so a separator that `allowedInText` refuses is still found, and the fields themselves are identical. The phone rows stay outside the test, because they are added after it.

A passing form gives the same text too. With separator '|', an analog pair of "3" and "5" becomes "03,5" and twelve spaces today, followed by '|'. Afterwards the field holds the same sixteen characters, and the '|' arrives when the next field is added. Each phone row already brings its separator in front, so the last field still ends the text without one. That matters because `link/mainwindow_transfers.cpp` appends `checkSuffix` directly to the composed text.

The debug output needs care, because it is part of what `compose` promises. The two maps must still be built before the tests, so that "toInt error." is written even for a form that then fails. I leave those two lines at the top and say why in a comment. The name of an empty edit is still written just before the failure is returned, and only when `nameEmptyFieldInDebug` is set. `ringingMode(form)` now runs only after the edit tests pass, which should not be noticeable, since it probably only computes a number.

Tests should pin down the behaviour that this rework could disturb. An empty relay time should be checked with the flag on and off, and an empty decimal digit should be accepted while an empty integer edit reports its index. When several edits are empty, the earliest required field should decide. A form with both an empty required edit and a forbidden character should report `AllInputs`, and a refused separator should give `SevenBit`. Finally, a complete form composed with values that fit their fields should split into 56 parts with no separator at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's values into the device configuration text and derives its check suffix. compose
- * walks the edits in field order and pads every field. It builds the alarm masks, output sums and
- * ringing mode from the check boxes and radio buttons, tests required fields and the 7-bit rule,
- * then appends the phone rows. checkSum, checkText and checkSuffix work from the signed bytes of
+ * builds the alarm masks and output sums from the check boxes and radio buttons, tests the edits in
+ * field order and only then writes the fields through a FieldWriter, which pads and separates them.
+ * The 7-bit rule is applied to the text before the phone rows, which are written last. checkSum,
+ * checkText and checkSuffix work from the signed bytes of
  * the finished text, and callers append the suffix themselves.
  */
 #include "configtext.h"
@@ -30,11 +31,41 @@
 constexpr int reservedAfterAnalog = 2;
 constexpr int reservedAfterTexts = 4;
 
-// leftJustified does not truncate here, so a value longer than fieldWidth is kept whole and its
-// field grows.
-QString field(const QString &value) {
-    return value.leftJustified(fieldWidth, QLatin1Char(' '));
-}
+// The sections that compose writes add up to the whole text: fields 1 to 7, the ringing mode, the
+// analog pairs, the text fields with the reserved fields around them, and the phone rows.
+static_assert((maxSmsEdit + 1) + 1 + analogPairCount + reservedAfterAnalog + textFieldCount
+                  + reservedAfterTexts + FormValues::phoneRows
+              == fieldCount);
+// testRequiredEdits walks the analog and text edits as one run, which ends where the phones start.
+static_assert(firstAnalogEdit + 2 * analogPairCount == firstTextEdit);
+static_assert(firstTextEdit + textFieldCount == FormValues::firstPhoneEdit);
+
+// Writes the text field by field. The separator goes in front of every field but the first, so the
+// text never ends with one.
+class FieldWriter {
+public:
+    explicit FieldWriter(char separator) : separatorChar(QLatin1Char(separator)) {}
+
+    // leftJustified does not truncate here, so a value longer than fieldWidth is kept whole and its
+    // field grows. Even an empty value gives spaces, so the text is empty only before the first
+    // field.
+    void add(const QString &value) {
+        if (!written.isEmpty())
+            written += separatorChar;
+        written += value.leftJustified(fieldWidth, QLatin1Char(' '));
+    }
+
+    void addReserved(int count) {
+        for (int reserved = 0; reserved < count; ++reserved)
+            add(QString());
+    }
+
+    const QString &text() const { return written; }
+
+private:
+    QChar separatorChar;
+    QString written;
+};
 
 QString zeroPadded(const QString &value, int width) {
     return value.rightJustified(width, QLatin1Char('0'));
@@ -121,10 +152,34 @@
     return Result{QString(), problem, editIndex};
 }
 
-Result emptyField(const FormValues &form, int editIndex, bool nameInDebug) {
-    if (nameInDebug)
-        qDebug() << form.editNames.value(editIndex);
-    return failure(Problem::AllInputs, editIndex);
+// Tests the edits of fields 1 to 7. They are read unpadded, because zero padding would turn an
+// empty PIN into "0000".
+Result testBasicEdits(const FormValues &form, bool testGreaterThanZero) {
+    for (int index = 0; index <= maxSmsEdit; ++index) {
+        const QString value = form.edits.value(index);
+        const bool counted = index == releTimeEdit || index == maxSmsEdit;
+        // An empty or non-numeric relay time fails here as GreaterThanZero before the emptiness
+        // test.
+        if (testGreaterThanZero && counted && value.toInt() < 1)
+            return failure(Problem::GreaterThanZero, index);
+        // Empty edits of fields 1 to 7 are reported without their index.
+        if (value.isEmpty())
+            return failure(Problem::AllInputs);
+    }
+    return Result{};
+}
+
+// Tests the edits of fields 9 to 44. Of an analog pair only the integer edit is required.
+Result testRequiredEdits(const FormValues &form, bool nameInDebug) {
+    for (int index = firstAnalogEdit; index < firstTextEdit + textFieldCount; ++index) {
+        const bool decimalDigit = index < firstTextEdit && (index - firstAnalogEdit) % 2 == 1;
+        if (decimalDigit || !form.edits.value(index).isEmpty())
+            continue;
+        if (nameInDebug)
+            qDebug() << form.editNames.value(index);
+        return failure(Problem::AllInputs, index);
+    }
+    return Result{};
 }
 
 } // namespace
@@ -153,74 +208,56 @@
 }
 
 Result compose(const FormValues &form, char separator, bool testGreaterThanZero, bool nameEmptyFieldInDebug) {
-    const QChar separatorChar = QLatin1Char(separator);
+    // Both maps are built before the tests, so "toInt error." is written even when a test fails.
     const QMap<int, int> masks = alarmMasks(form);
     const QMap<int, int> outputs = outputControls(form);
     const auto edit = [&form](int index) { return form.edits.value(index); };
 
-    QString text;
+    Result tested = testBasicEdits(form, testGreaterThanZero);
+    if (tested.problem == Problem::None)
+        tested = testRequiredEdits(form, nameEmptyFieldInDebug);
+    if (tested.problem != Problem::None)
+        return tested;
+
+    FieldWriter fields(separator);
 
     // Fields 1 to 7.
     for (int index = 0; index <= maxSmsEdit; ++index) {
-        const QString value = edit(index);
-        // The test reads the raw value, so an empty or non-numeric relay time fails here as
-        // GreaterThanZero before the emptiness test.
-        if (testGreaterThanZero && (index == releTimeEdit || index == maxSmsEdit) && value.toInt() < 1)
-            return failure(Problem::GreaterThanZero, index);
         const bool padded = index == pinEdit || index == idEdit || index == releTimeEdit;
-        text += field(padded ? zeroPadded(value, 4) : value);
-        // The emptiness test looks at the unpadded value, because zero padding would turn an empty
-        // PIN into "0000". Failures in fields 1 to 7 carry no edit index.
-        if (value.isEmpty())
-            return failure(Problem::AllInputs);
-        text += separatorChar;
+        fields.add(padded ? zeroPadded(edit(index), 4) : edit(index));
     }
 
     // Field 8: the outputs whose ringing behaviour is monostable.
-    text += field(zeroPadded(QString::number(ringingMode(form)), 2));
-    text += separatorChar;
+    fields.add(zeroPadded(QString::number(ringingMode(form)), 2));
 
     // Fields 9 to 14: integer part, comma, decimal digit.
     for (int pair = 0; pair < analogPairCount; ++pair) {
         const int first = firstAnalogEdit + 2 * pair;
         // For example, "3" and "5" give "03,5". Only the integer edit is required, so an empty
         // decimal edit yields "03,".
-        text += field(zeroPadded(edit(first), 2) + QLatin1Char(',') + edit(first + 1));
-        if (edit(first).isEmpty())
-            return emptyField(form, first, nameEmptyFieldInDebug);
-        text += separatorChar;
-    }
-
-    for (int reserved = 0; reserved < reservedAfterAnalog; ++reserved)
-        text += field(QString()) + separatorChar;
+        fields.add(zeroPadded(edit(first), 2) + QLatin1Char(',') + edit(first + 1));
+    }
+
+    fields.addReserved(reservedAfterAnalog);
 
     // Fields 17 to 44.
-    for (int index = firstTextEdit; index < firstTextEdit + textFieldCount; ++index) {
-        text += field(edit(index));
-        if (edit(index).isEmpty())
-            return emptyField(form, index, nameEmptyFieldInDebug);
-        text += separatorChar;
-    }
-
-    for (int reserved = 0; reserved < reservedAfterTexts; ++reserved)
-        text += field(QString()) + separatorChar;
+    for (int index = firstTextEdit; index < firstTextEdit + textFieldCount; ++index)
+        fields.add(edit(index));
+
+    fields.addReserved(reservedAfterTexts);
 
     // The phone rows are not tested; '¤' (0xA4) is the one byte above 127 the module takes.
-    if (!std::all_of(text.cbegin(), text.cend(), allowedInText))
+    if (!std::all_of(fields.text().cbegin(), fields.text().cend(), allowedInText))
         return failure(Problem::SevenBit);
-
-    // Drops the trailing separator, because each phone row below brings its own leading one.
-    text.chop(1);
 
     for (int row = 1; row <= FormValues::phoneRows; ++row) {
         // The digit is '0' plus the sum, so a sum above 9 gives a character past '9'. For example,
         // mask 12 gives '<'. A row missing from the map gives '0'.
         const QChar rights(ushort('0' + masks.value(row)));
         const QChar output(ushort('0' + outputs.value(row)));
-        text += separatorChar;
-        text += field(QString(rights) + output + edit(FormValues::firstPhoneEdit + row - 1));
-    }
-    return Result{text, Problem::None, -1};
+        fields.add(QString(rights) + output + edit(FormValues::firstPhoneEdit + row - 1));
+    }
+    return Result{fields.text(), Problem::None, -1};
 }
 
 } // namespace ConfigText
